Wheels of a kinematic body do not react to the ground they press on. A bike moved along the track by MovePosition glides with its wheels still or idly coasting, and reports no tyre slip. Such wheels should turn with the ground passing beneath them, as far as the grip under their suspension load allows. Motor and brake torque should work against that grip, including while the body is held still, and slip should be reported. The suspension damper should also count the kinematic body's own motion. Wheels on dynamic bodies must behave as they do today.

In UpdateTyre, the ground directions fwd and side are computed only when the wheel is grounded and its body's motion is Dynamic. For a kinematic body both vectors stay zero, so the next test sends the wheel to SpinFree, the path meant for a wheel in the air. The ground never gets a chance to turn it, even when the suspension has found a contact and computed a load.

Dropping the Dynamic condition is necessary but not sufficient. The tyre takes its velocity from GetDynamics, and the snapshot's documentation says that a kinematic body reads as infinitely heavy with everything zero. PredictedVelocityAt would therefore return zero for a bike crossing the track at 10 m/s, and the tyre would conclude that it is standing still. The suspension has the same blind spot, because closing is built from dyn.VelocityAt and so contains only the ground's motion.

I want to repair the snapshot once instead of special-casing each velocity. A small helper in the anonymous namespace returns GetDynamics unchanged for a dynamic body. For a kinematic one it starts from a default BodyDynamics and fills in the centre of mass, the linear velocity and the angular velocity from the world. Inverse mass, inverse inertia, gravity and drag stay zero, so VelocityAt and PredictedVelocityAt both give the body's actual motion at the point, and both passes can use them as they already do.

The zero inverse mass is correct for the solve. kF and kS both come out as zero, because nothing the tyre does can change the body's path. In the forward solve the denominator becomes r * r / inertia alone, so the whole slip is taken up by the wheel's spin, within capF. That is rolling on a driven path, and it needs no second integrator. Setting the spin directly to ground speed over radius would be shorter, but it would ignore load, motor and brake, and a wheel touching down would jump to full speed in one step.

Take a wheel with radius 0.5 m, inertia 2.5, a suspension force of 3500 N, a grip limit of 1 and dt 0.02, not yet spinning, on a body moving at 10 m/s. Today it goes through SpinFree and stays at 0 rad/s with no torque applied. With the new lines slip is -10 and the unclamped impulse is -100 N s. The cap is 70 N s, so jF is -70 and the wheel reaches 14 rad/s in the first step. If the grip limit holds, the next step has enough impulse left to bring it to about 20 rad/s, which is rolling at 10 m/s.

The brake needs separate care. Its hold test uses jLock, which is zero whenever kF is zero. That is right for a frozen axis on a dynamic body, but on a moving kinematic body it would say that the ground applies no turning moment, and a very light brake would lock a stationary wheel. With the wheel above at rest and a brake of 500 N m, hold would be 0 and the wheel would skid along locked. With a sliding impulse of -70 N s, hold is -1750 N m, so that brake cannot keep the wheel locked, while a 2000 N m brake still can.

The obvious choice for that sliding impulse is the full cap against the direction of travel. At a standstill, however, its sign would flip on tiny velocities, and a loose plank under a parked kinematic bike could be shaken by it. I scale the cap by the speed over kMinSlipSpeed instead, clamped to one. Full grip then applies from 1 m/s upward and fades to zero at rest. The dynamic branch keeps its present formula, including zero for a frozen direction.

There are side effects to accept. A motor on a kinematic bike held still on the ground no longer spins its wheel freely, because it has to overcome the grip first. Sideways motion uses up no forward grip, since jS stays zero. A grounded wheel whose suspension carries no load has a zero cap, so it keeps coasting. Loose ground probably receives the tyre's reaction through the existing impulse path, which suits a plank under a driven wheel.

The suspension load changes too. A kinematic body descending at 0.5 m/s onto level static ground has a closing speed of 0 today and 0.5 m/s afterwards, so a damper of 4500 adds 2250 N. I think that is what a damper should do, and it gives the tyre a load that matches the motion. It still has to be checked that GetVelocity holds the MovePosition velocity when the wheels run. The ground velocity of a moving platform probably relies on the same behaviour, and at worst the wheel lags by a step.

A test should move a kinematic body over flat ground with its suspension compressed and expect the spin to settle near speed over radius, then stop when the body stops. Others should cover a weak brake that lets the wheel roll and a strong one that locks it with a forward slip of -1 at speed. The dynamic cases should keep their present values, since their snapshot and their lock impulse are the same as before.

@@ -21,6 +21,29 @@
 constexpr float kLeastSupport = 0.25f;
 
 bool Finite(const Vec3 &inV) { return std::isfinite(inV.x) && std::isfinite(inV.y) && std::isfinite(inV.z); }
+
+// The snapshot the wheel solves with. A kinematic body's own snapshot reads as infinitely heavy and
+// standing still; the weight is right (no wheel force changes where it goes), but its wheels have to
+// know how it moves over the ground, so its motion is filled in from the world. Gravity, drag and
+// forces stay zero: the predicted velocity of such a body is the velocity it is moved with.
+BodyDynamics MovingDynamics(const PhysicsWorld &inWorld, BodyId inBody) {
+    if (inWorld.GetMotion(inBody) != BodyMotion::Kinematic) return inWorld.GetDynamics(inBody);
+    BodyDynamics dyn;
+    dyn.centerOfMass = inWorld.GetWorldCenterOfMass(inBody);
+    dyn.velocity = inWorld.GetVelocity(inBody);
+    dyn.angularVelocity = inWorld.GetAngularVelocity(inBody);
+    return dyn;
+}
+
+// Forward impulse the ground gives a tyre whose wheel is held still, at most inCap either way.
+// - On a dynamic body: what stops the contact (nothing along a direction the body cannot move in).
+// - On a kinematic body (inKinematic) nothing stops the contact, so the tyre slides with all its
+//   grip. Below kMinSlipSpeed the grip fades out with the speed; otherwise its sign would flip on
+//   float noise at a standstill and shake loose ground under a parked body.
+float LockedImpulse(float inSpeed, float inInverseMass, float inCap, bool inKinematic) {
+    if (inKinematic) return inCap * Clamp(-inSpeed / kMinSlipSpeed, -1.0f, 1.0f);
+    return inInverseMass > 0.0f ? Clamp(-inSpeed / inInverseMass, -inCap, inCap) : 0.0f;
+}
 } // namespace
 
 WheelSim::WheelSim(PhysicsWorld &inWorld, BodyId inBody, const WheelDesc &inDesc) : mWorld(&inWorld), mBody(inBody) {
@@ -110,7 +133,8 @@
     mAppPoint = top - up * (rest + r - mDesc.forceAppPointDistance);
     Vec3 n = hit.normal;
 
-    BodyDynamics dyn = mWorld->GetDynamics(mBody);
+    // For a kinematic body k is zero, but the damper still works on the speed it is moved with.
+    BodyDynamics dyn = MovingDynamics(*mWorld, mBody);
     float k = dyn.InverseMassAt(mAppPoint, hit.point, n);
     float effectiveMass = k > kTiny ? 1.0f / k : 0.0f;
     float closing = -Dot(dyn.VelocityAt(hit.point) - mGroundVelocity, n);
@@ -185,7 +209,7 @@
     if (mDesc.wheelDampingRate > 0.0f) mAngularVelocity /= 1.0f + mDesc.wheelDampingRate * inDt / inertia;
 
     Vec3 fwd, side;
-    if (mGrounded && mWorld->GetMotion(mBody) == BodyMotion::Dynamic) {
+    if (mGrounded) {
         Vec3 n = mHit.normal;
         Vec3 raw = (mWorld->GetRotation(mBody) * SteeredRotation()) * Vec3::Forward();
         fwd = (raw - n * Dot(raw, n)).Normalized();
@@ -194,7 +218,11 @@
     if (fwd == Vec3{} || side == Vec3{}) {
         SpinFree(inDt);
     } else {
-        BodyDynamics dyn = mWorld->GetDynamics(mBody);
+        // A kinematic body has no inverse mass, so kF and kS below are zero for it: the tyre cannot
+        // change its path, and the ground passing underneath only turns the wheel. Sideways it then
+        // slides without using any of the forward grip.
+        const bool kinematic = mWorld->GetMotion(mBody) == BodyMotion::Kinematic;
+        BodyDynamics dyn = MovingDynamics(*mWorld, mBody);
         Vec3 v = dyn.PredictedVelocityAt(mHit.point, inDt) - mGroundVelocity;
         float vLong = Dot(v, fwd), vLat = Dot(v, side);
         // A direction the body cannot move in (a frozen axis: sideways for the bike locked to its
@@ -219,7 +247,8 @@
         bool locked = false;
         if (brake > 0.0f) {
             // Can the brake hold the wheel still while the tyre grips the ground?
-            float jLock = kF > 0.0f ? Clamp(-vLong / kF, -capF, capF) : 0.0f;
+            // On a kinematic body it has to hold against the ground dragging the tyre round.
+            float jLock = LockedImpulse(vLong, kF, capF, kinematic);
             float hold = -inertia * mAngularVelocity / inDt - mMotorTorque + jLock * r / inDt;
             if (std::fabs(hold) <= brake) {
                 locked = true;
@@ -232,6 +261,8 @@
         if (!locked) {
             float axle = mMotorTorque + brakeTorque;
             float slip = (mAngularVelocity + axle * inDt / inertia) * r - vLong;
+            // With kF zero the spin alone takes up the slip: within the grip, the wheel ends the
+            // step rolling at the speed of the ground.
             jF = Clamp(slip / (r * r / inertia + kF), -capF, capF);
             float w = mAngularVelocity + (axle * inDt - jF * r) / inertia;
             // A brake slows the spin, it never drives it through zero.
